The click benchmark measures a click only in a table that holds a single row, while the table-building benchmark runs at 10 and 50 rows. Nothing therefore tells us whether a click gets slower as the claims table fills up, which is the case a user of a full page meets.

Please have ClickThroughRowBehaviour run at 1, 10 and 50 rows. Every row should carry the data-entry behaviour and its own onClicked text, and the click should land in the last row. The one-row run should keep today's page and script. It is fine that the reported benchmark names gain the row count.

ClickThroughRowBehaviour loads a fixed page, Grid.htm, whose table has exactly one row, ACCLOGROW0, with one input, txtVEHNO. It gives that row the data-entry behaviour and an onClicked text, then times clicks on the input. The benchmark is registered without an argument, so it yields a single figure for the smallest possible table. BuildTable, registered just above it, already runs with 10 and 50 rows.

That leaves a gap in what the figures can say. If some step between the field and esExecuteCommand depends on the size of the document, such as an id search that walks the tree, one row hides it completely. I don't claim that such a dependence exists, because that rests on the page runtime, and finding out is what the measurement is for. The row count therefore has to become an argument, with 1 kept as the first value so that today's case is still measured.

The page text now has to be made for a given number of rows. I follow the pattern of EntryPage and add GridPage, which concatenates one tr per row between the same opening and closing markup. For 1 row it produces exactly the present text: the span, the table, ACCLOGROW0 with its txtVEHNO input, and the closing tags. For 50 rows the ids run from ACCLOGROW0 to ACCLOGROW49. I could instead build the rows with InsertRow and InsertCell as BuildTable does, but then the one-row case would no longer start from the same parsed page, and its figure would be harder to compare with earlier ones.

The onClicked text is currently written out twice, once in BuildTable with ToText(r) in it and once in the click benchmark with a literal 0. The click benchmark now needs the row index too, so a second copy of the concatenation would be the same expression again. I move it into RowClickScript, which both benchmarks call. For row 0 it gives the text ending in '{#,#}0';esExecuteCommand.click(); as today, and for row 49 the same text with 49 in that place. BuildTable still composes the string inside its timed loop, so the work it times stays the same apart from one function call, which should be negligible next to the rest of a row.

Which field gets clicked needs some care. Every row holds an input with the id txtVEHNO, just as BuildTable repeats its cell ids from row to row. The present lookup, doc->GetElementById(u"txtVEHNO"), would probably return the first match in the document and so always click row 0. I find the last row by its id and ask that row for the field with All(u"txtVEHNO"), which searches only below the row. With 1 row this is the same input as today. With 50 rows it is the one in ACCLOGROW49, and the command text the click writes is cmdHighliteRow{#+#}txtVEHNO{#,#}49.

I choose the last row because a search in document order has the most to pass before it gets there. The command element stays in front of the table, as it is now. Moving it behind the rows would change what the one-row case measures, and that case is worth keeping as a baseline. The page, the behaviours and the onClicked texts are all set up before the timed loop, so the larger tables add nothing to the timing except what the click itself costs.

One visible effect is the naming. With an argument, the benchmark library reports ClickThroughRowBehaviour/1, /10 and /50 instead of the bare name. A filter matching the name as a prefix still finds all three, but a comparison by exact name against saved results has to use the /1 entry. The comment about the set-up outside the loop also has to speak of rows in the plural.

There is no separate test to write for a benchmark. What is worth checking by hand is that the clicks counter rises once per iteration at each size, since a click that never reached esExecuteCommand would look misleadingly fast. It also has to be checked that the front end accepts the 50-row page the same way as the one-row page, which I expect because the markup of each row is identical apart from the number in its id.

@@ -1,6 +1,6 @@
 // The page runtime under the loads the pages put on it: a large entry page parsed and searched by
 // id, an editable table built row by row through cell markup, and a click travelling from a field
-// through the row's behaviour to the command element.
+// through the row's behaviour to the command element, in tables of one row and more.
 #include <benchmark/benchmark.h>
 
 #include "frontend/frontend.h"
@@ -21,6 +21,23 @@
     if (i % 10 == 0) html += u"<select id=cbo" + n + u"><option value=A>A</option><option value=B>B</option></select>";
   }
   return html + u"</form></body>";
+}
+
+// Builds the page the click benchmark shows: the command element, then a table with one
+// txtVEHNO input per row. The rows are ACCLOGROW0, ACCLOGROW1, …; the input's id is the same in
+// each of them, as in the claims table.
+std::u16string GridPage(int rows) {
+  std::u16string html = u"<body><span id=esExecuteCommand></span><table>";
+  for (int r = 0; r < rows; ++r)
+    html += u"<tr id=ACCLOGROW" + ToText(r) + u"><td><input id=txtVEHNO></td></tr>";
+  return html + u"</table></body>";
+}
+
+// A row's onClicked: it puts a command text naming the clicked element and the row index into
+// esExecuteCommand, then clicks it.
+std::u16string RowClickScript(int row) {
+  return u"esExecuteCommand.innerText='cmdHighliteRow{#+#}' + event.srcElement.id + '{#,#}" + ToText(row) +
+         u"';esExecuteCommand.click();";
 }
 
 void ParseEntryPage(benchmark::State& state) {
@@ -57,10 +74,7 @@
       for (auto id : {u"txtACCDATE", u"txtVEHNO", u"txtINSURER", u"txtNATURE", u"txtCLAIM"})
         row->InsertCell(-1)->SetInnerHTML(std::u16string(u"<Input id =") + id + u">");
       row->AddBehavior(u"./Behaviors/DataEntry.htc");
-      // The row's onClicked puts a command text naming the clicked element and the row index into
-      // esExecuteCommand, then clicks it.
-      row->SetAttribute(u"onClicked", u"esExecuteCommand.innerText='cmdHighliteRow{#+#}' + event.srcElement.id + '{#,#}" +
-                                          ToText(r) + u"';esExecuteCommand.click();");
+      row->SetAttribute(u"onClicked", RowClickScript(r));
     }
     // Looking up the last row and its txtCLAIM keeps the built table in use and adds a search over
     // all rows to the timed work.
@@ -70,21 +84,22 @@
 BENCHMARK(BuildTable)->Arg(10)->Arg(50);
 
 void ClickThroughRowBehaviour(benchmark::State& state) {
+  int rows = static_cast<int>(state.range(0));
   frontend::FrontEnd fe;
-  fe.AddPage(u"Grid.htm",
-             u"<body><span id=esExecuteCommand></span><table><tr id=ACCLOGROW0><td><input id=txtVEHNO></td></tr>"
-             u"</table></body>");
+  fe.AddPage(u"Grid.htm", GridPage(rows));
   fe.Show(u"Grid.htm");
   auto doc = fe.MainDocument();
-  auto row = doc->GetElementById(u"ACCLOGROW0");
-  row->AddBehavior(frontend::kDataEntryBehavior);
-  row->SetAttribute(u"onClicked",
-                    u"esExecuteCommand.innerText='cmdHighliteRow{#+#}' + event.srcElement.id + '{#,#}0';esExecuteCommand.click();");
+  for (int r = 0; r < rows; ++r) {
+    auto row = doc->GetElementById(u"ACCLOGROW" + ToText(r));
+    row->AddBehavior(frontend::kDataEntryBehavior);
+    row->SetAttribute(u"onClicked", RowClickScript(r));
+  }
   int clicks = 0;
-  // Counts each click that reaches the command element; only the page and the row are set up
-  // outside the loop.
+  // Counts each click that reaches the command element; the page and its rows are set up outside
+  // the loop.
   doc->GetElementById(u"esExecuteCommand")->AttachEvent(u"onclick", [&] { ++clicks; });
-  auto field = doc->GetElementById(u"txtVEHNO");
+  // The field of the last row, asked of the row because every row has a txtVEHNO.
+  auto field = doc->GetElementById(u"ACCLOGROW" + ToText(rows - 1))->All(u"txtVEHNO");
   for (auto _ : state) {
     dom::user::Click(field);
     // Cleared after each click so the transcript does not grow with the iteration count.
@@ -92,7 +107,7 @@
   }
   benchmark::DoNotOptimize(clicks);
 }
-BENCHMARK(ClickThroughRowBehaviour);
+BENCHMARK(ClickThroughRowBehaviour)->Arg(1)->Arg(10)->Arg(50);
 
 }  // namespace
 
